In basicSocket_t, the loop that writes bytes to the peer exists twice: once for emptying the outbox under the send deadline, and once in send for connections without an outbox. Both deal with partial writes, interrupted calls and broken connections, but in different shapes, so a correction to one can easily miss the other. The few lines that wake the connection's thread through its descriptor are also repeated. Please keep each of these in one place. Callers must notice no difference: blocking behaviour, deadlines, time-out notification and the answered event all stay as they are.

The class writes to the peer in two places. flushOutbox empties pending with a loop over ::send, and send has a second loop over ::send for the case without an outbox. Each loop keeps its own account of progress: the first counts done upwards to pending.size(), while the second moves the pointer next forward and counts left down to 0. The work is the same, but a reader has to compare the two closely to be sure of that.

The rules they share are the ones that are easy to get wrong. Both must accept that ::send takes only part of the bytes, both must repeat the call after EINTR, both pass MSG_NOSIGNAL, and both must give up when the connection is broken. If one of these rules ever needs a correction, it has to be made twice. The different variable names and loop shapes make it likely that the second place is missed.

The real difference lies in waiting. The outbox loop adds MSG_DONTWAIT, and when the socket is full it polls for POLLOUT until deadlineMs has passed since the last progress. The loop in send has no deadline and lets ::send itself block. That is one decision within an otherwise common loop, so a single function can serve both callers if it is told whether there is a deadline.

I therefore write a function sendAll in the unnamed namespace, next to socketClockMs. It takes the descriptor, the bytes, their length and an optional deadline. It has to be a free function, because a new private member would need a declaration in the class's header, and nothing about this loop needs the object's state. It only needs values that both callers already have at hand.

For the deadline I prefer std::optional over a plain number where 0 means none. The outbox code would today treat a deadlineMs of 0 as a time-out on the first full socket, because now >= lastProgress + 0 always holds. If 0 meant no deadline, the same value would turn the write into a blocking one. A zero there is probably never combined with queued bytes, but a refactoring should not depend on that. With an optional, flushOutbox passes its number and keeps its meaning, and send passes std::nullopt.

The function cannot simply return a bool. flushOutbox calls onSendTimedOut when the deadline passes, but returns false without that call when the connection fails. So the result has three values: allSent, timedOut and failed. The call of onSendTimedOut stays in flushOutbox, directly before it returns false, just as now. A free function could not call that method without being given the object, and it should not know about notifications anyway.

The handling of EAGAIN needs care. Today the loop in send leaves on any result of 0 or below other than EINTR, so EAGAIN ends it as well. In sendAll the absence of a deadline therefore leads to failed before any polling is considered. With a deadline, only EAGAIN or EWOULDBLOCK leads to the wait, and any other error is a failure. A result of 0 is tested first, since errno says nothing useful in that case.

Take 10000 bytes sent without an outbox, where the first ::send takes 6000 and the second fails with EPIPE. At present left goes from 10000 to 4000, the second call offers those 4000 bytes, and the break leaves the loop. answeredEvent is then set. With sendAll, done becomes 6000, the second call again offers 4000 bytes, and the function returns failed. send ignores that result and sets answeredEvent, so the caller sees the same thing.

For the outbox, take a deadline of 5000 and a last progress at 20000. If the socket is full at 23000, the present code polls for 2000 ms, and sendAll computes the same 2000 from the same sum. If it is still full at 25000, now >= lastProgress + deadlineMs is true, so the present code calls onSendTimedOut and returns false. With the shared function the result is timedOut, flushOutbox calls onSendTimedOut once and returns false. A piece accepted in between moves lastProgress forward in both versions.

The poll results keep their meaning too. A negative result other than EINTR is a failure, and so is POLLERR, POLLHUP or POLLNVAL on a descriptor that poll reports. An interrupted poll goes back to ::send, and the remaining time is computed afresh if the socket is still full. I deliberately do not repeat the poll with its old time-out, because that would let signals stretch the deadline.

The length in send is a signed int32_t, and the present condition left > 0 makes a negative length send nothing. Converting such a value straight to size_t would produce a huge count. I therefore clamp it with std::max(length, 0), as the outbox branch of the class already does for its size check. The test handle >= 0 also stays in front of the call, so a connection without a descriptor still skips the write and only sets answeredEvent.

The second repetition is smaller. endAfterSending and the outbox branch of send both test outboxWakeHandle, write the 64-bit value 1 to it and discard the result. I move that into signalWakeHandle, which returns at once for a negative descriptor. The calls stand exactly where the writes stand now, so endAfterSending still sets endWhenSent first and still holds outboxMutex. send likewise still signals after the bytes have been put into the outbox.

There is one small cost. Without a deadline, sendAll still reads the steady clock once at the start and once after each accepted piece, although nobody uses the value there. Avoiding that would need more branches in the loop, and reading the clock is cheap beside a socket write, so I accept it. Since the new function names std::optional in its signature, I also include the optional header directly. The signatures of send and endAfterSending do not change, so callers such as the client code that passes a queued message to send are unaffected.

Tests should pin down behaviour rather than the new functions. Over a socket pair, a message larger than the socket buffer should arrive whole both with and without a send deadline. A peer that reads nothing should cause exactly one onSendTimedOut, while a peer that closes should end the outbox write without that call. Without an outbox, a failed write must still let the receive loop go on. A last answer followed by endAfterSending should arrive completely before the connection ends. Existing tests probably cover some of these cases, which I still have to check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "hostAddress.h"
 #include "sharedNames.h"
@@ -37,6 +38,52 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Wakes the thread that polls the descriptor; a negative one means that there is none yet.
+void signalWakeHandle(int wakeHandle) {
+  if (wakeHandle < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(wakeHandle, &one, sizeof one);
+}
+
+enum class sendResult_t : uint8_t { allSent, timedOut, failed };
+
+// Sends every byte. With a deadline, a peer that takes nothing for that long ends the attempt;
+// without one, each send blocks until the peer takes more.
+sendResult_t sendAll(int handle, const uint8_t* bytes, size_t length,
+                     std::optional<uint32_t> deadlineMs) {
+  // MSG_NOSIGNAL turns a broken connection into an error instead of a signal that could end
+  // the process; MSG_DONTWAIT lets the deadline below decide how long to wait.
+  const int flags = deadlineMs ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  size_t done = 0;
+  uint64_t lastProgress = socketClockMs();
+  while (done < length) {
+    // A send may take only a part: of 10000 bytes with 6000 taken, the next pass offers the
+    // remaining 4000.
+    const ssize_t sent = ::send(handle, bytes + done, length - done, flags);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      lastProgress = socketClockMs();
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || !deadlineMs || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return sendResult_t::failed;
+    }
+    const uint64_t now = socketClockMs();
+    // The time runs from the last byte taken, not from the start. With a deadline of 5000 and
+    // progress at 20000, a full socket at 23000 is waited on for 2000 ms more, and each
+    // accepted piece starts the time anew.
+    if (now >= lastProgress + *deadlineMs) return sendResult_t::timedOut;
+    pollfd writable{handle, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(lastProgress + *deadlineMs - now));
+    if (ready < 0 && errno != EINTR) return sendResult_t::failed;
+    if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return sendResult_t::failed;
+    }
+  }
+  return sendResult_t::allSent;
 }
 
 }  // namespace
@@ -371,36 +418,9 @@
     }
     if (pending.empty()) return true;
     if (handle < 0) return false;
-    size_t done = 0;
-    uint64_t lastProgress = socketClockMs();
-    while (done < pending.size()) {
-      // MSG_NOSIGNAL turns a broken connection into an error instead of a signal that could end
-      // the process; MSG_DONTWAIT lets the deadline below decide how long to wait.
-      const ssize_t sent =
-          ::send(handle, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        done += static_cast<size_t>(sent);
-        lastProgress = socketClockMs();
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const uint64_t now = socketClockMs();
-        // The time runs from the last byte taken, not from the start. With a deadline of 5000 and
-        // progress at 20000, a full socket at 23000 is waited on for 2000 ms more, and each
-        // accepted piece starts the time anew.
-        if (now >= lastProgress + deadlineMs) {
-          onSendTimedOut();
-          return false;
-        }
-        pollfd writable{handle, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, static_cast<int>(lastProgress + deadlineMs - now));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-        continue;
-      }
-      return false;
-    }
+    const sendResult_t result = sendAll(handle, pending.data(), pending.size(), deadlineMs);
+    if (result == sendResult_t::timedOut) onSendTimedOut();
+    if (result != sendResult_t::allSent) return false;
   }
 }
 
@@ -414,10 +434,7 @@
   // Set before the wake-up, so that the woken thread finds it.
   endWhenSent = true;
   std::lock_guard guard(outboxMutex);
-  if (outboxWakeHandle >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(outboxWakeHandle, &one, sizeof one);
-  }
+  signalWakeHandle(outboxWakeHandle);
 }
 
 void basicSocket_t::send(const void* bytes, int32_t length) {
@@ -434,10 +451,7 @@
       } else if (length > 0) {
         outbox.insert(outbox.end(), first, first + length);
       }
-      if (outboxWakeHandle >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(outboxWakeHandle, &one, sizeof one);
-      }
+      signalWakeHandle(outboxWakeHandle);
     }
     // Set after an overflow too: the receive loop must move on to reach the flush that ends the
     // connection.
@@ -445,16 +459,10 @@
     return;
   }
   const int handle = mainHandle();
-  const auto* next = static_cast<const uint8_t*>(bytes);
-  int32_t left = length;
-  while (handle >= 0 && left > 0) {
-    // A send may take only a part: of 10000 bytes with 6000 taken, the next pass offers the
-    // remaining 4000.
-    const ssize_t sent = ::send(handle, next, static_cast<size_t>(left), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    next += sent;
-    left -= static_cast<int32_t>(sent);
+  if (handle >= 0) {
+    // The result is not used: a failure is not reported to the caller.
+    sendAll(handle, static_cast<const uint8_t*>(bytes), static_cast<size_t>(std::max(length, 0)),
+            std::nullopt);
   }
   // Set even when sending failed, or the receive loop would go on waiting for an answer.
   answeredEvent.set();
